The frame geometry of the turning envelope is hard to adjust safely. The centre column, the top and bottom edges and the flap's tip are bare pixel numbers repeated through ComputeEnvelopeFrame. The half turn is a literal 20, unconnected to kAnimationSteps, and each address line is spread over separately numbered constants. Moving the envelope or shifting a line therefore means finding several matching places, and a missed one silently distorts the drawing. Please have those dimensions and the address lines stated once, with the calculation following from them. Every step must still produce exactly the same frame as today.

ComputeEnvelopeFrame works out a half width and a perspective offset from the angle, then places the four corners around them. The layout behind that is written as bare literals. The centre column 26 appears in all four corners and again in the flap, the top 5 appears in A and B, and the bottom 29 appears in C and D. The flap's tip sits at y = 17, which is simply the middle between 5 and 29, but nothing in the code says so. If someone moves the bottom edge to 31 and forgets the flap, the code still compiles and the tip is no longer centred.

The angle has a similar hidden link. It is step * kPi / 20, and 20 is right only because kAnimationSteps is 40 and stands for one full turn. If that count changed, the step counter and the angle would disagree. The address lines have a different problem: their right ends and heights live in two rows of numbered names, kLine1Right to kLine3Right and kLine1Top to kLine3Top. The three initialisers must pair them correctly by hand, so writing kLine2Top beside kLine3Right would go unnoticed by the compiler.

I state the pixel layout once beside the face fractions: kCentreX, kTopY, kBottomY, and the largest half width and perspective. kCentreX is kFrameWidth / 2, which is 26 for the 52-pixel frame, so the centre follows the frame width. The flap's tip becomes (kTopY + kBottomY) / 2, which is 34 / 2 = 17 in integer arithmetic. The angle divides by kAnimationSteps / 2, and the parentheses matter, because without them the expression would divide by 40 and then by 2. Each address line becomes one table entry holding its right end and its height, and a short loop fills f.AddressLines in table order.

I considered splitting the function into helpers for the corners and the details instead. That would shorten the function, but the literals would only move, and a helper that takes the whole frame would still need 26 and 17 written in separate places. I also leave the stamp as it is: its four fractions already have one name each and describe a single polygon, so a table would add indirection without removing any repetition.

The main risk is rounding, because everything is cut toward zero and a tiny difference in a product could move a pixel. The new dimensions are therefore integers, like the literals they replace, so 24 and 4 are still converted to double before the multiplication, and the angle is still rounded to float at the same point. The table keeps the fractions as float with the same values, so face.At receives the same arguments. I also add a static_assert that ties the table's length to EnvelopeFrame::AddressLines. Without it, a longer table would make the loop write past the end of that array.

Two steps show that the results agree. At step 5 the angle is about 0.785, so the half width is 16.97 cut to 16 and the perspective is 2.83 cut to 2. Both the present and the new lines give A = (42, 3), B = (10, 7), C = (10, 27) and D = (42, 31). At step 15 the half width is -16 and the perspective is 2, so A is (10, 3) and B is (42, 7). The back is showing, and the flap runs from (10, 3) through (26, 17) to (42, 7) both before and after.

The callers need no change: the window code and the tests pass a step and read the same EnvelopeFrame. A test should pin down exact corners for a front step such as 5, the flap for a back step such as 15, and the address lines of a front step in their present order, each starting at its right end. That order is the one thing the loop could get wrong without breaking the shape of the data.

@@ -1,6 +1,7 @@
 #include "tray/EnvelopeFrame.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,8 +11,19 @@
 // Taken as the 32-bit values nearest to the decimals, as the turning angle is.
 constexpr float kStampRight = 0.94f, kStampLeft = 0.85f, kStampTop = 0.15f, kStampBottom = 0.45f;
 constexpr float kAddressLeft = 0.35f;
-constexpr float kLine1Right = 0.6f, kLine2Right = 0.55f, kLine3Right = 0.5f;
-constexpr float kLine1Top = 0.4f, kLine2Top = 0.5f, kLine3Top = 0.65f;
+// An address line runs from Right to kAddressLeft at the height Top.
+struct AddressLine {
+    float Right, Top;
+};
+constexpr std::array<AddressLine, 3> kAddressLines = {
+    {{0.6f, 0.4f}, {0.55f, 0.5f}, {0.5f, 0.65f}}};
+static_assert(
+    kAddressLines.size() == std::tuple_size<decltype(EnvelopeFrame::AddressLines)>::value,
+    "each entry fills one element of EnvelopeFrame::AddressLines");
+
+// The envelope in frame pixels, and the most that turning it changes its corners.
+constexpr int kCentreX = kFrameWidth / 2, kTopY = 5, kBottomY = 29;
+constexpr int kMaxHalfWidth = 24, kMaxPerspective = 4;
 
 class Face {
 public:
@@ -36,15 +48,17 @@
 }
 
 EnvelopeFrame ComputeEnvelopeFrame(std::int32_t step) {
-    const float angle = static_cast<float>(step * kPi / 20);
+    const float angle = static_cast<float>(step * kPi / (kAnimationSteps / 2));
     EnvelopeFrame f{};
-    f.HalfWidth = static_cast<int>(std::trunc(24 * std::cos(static_cast<double>(angle))));
-    f.Perspective = static_cast<int>(std::trunc(4 * std::sin(static_cast<double>(angle))));
+    f.HalfWidth =
+        static_cast<int>(std::trunc(kMaxHalfWidth * std::cos(static_cast<double>(angle))));
+    f.Perspective =
+        static_cast<int>(std::trunc(kMaxPerspective * std::sin(static_cast<double>(angle))));
     const int w = f.HalfWidth, p = f.Perspective;
-    f.A = {26 + w, 5 - p};
-    f.B = {26 - w, 5 + p};
-    f.C = {26 - w, 29 - p};
-    f.D = {26 + w, 29 + p};
+    f.A = {kCentreX + w, kTopY - p};
+    f.B = {kCentreX - w, kTopY + p};
+    f.C = {kCentreX - w, kBottomY - p};
+    f.D = {kCentreX + w, kBottomY + p};
     // The bounds are compared at full precision with the rounded angle, so a quarter turn
     // (step 10) already shows the back and three quarters (step 30) the front.
     f.Front = angle <= kPi / 2 || angle >= 3 * kPi / 2;
@@ -52,11 +66,12 @@
         const Face face(f);
         f.Stamp = {face.At(kStampRight, kStampTop), face.At(kStampLeft, kStampTop),
                    face.At(kStampLeft, kStampBottom), face.At(kStampRight, kStampBottom)};
-        f.AddressLines = {{{face.At(kLine1Right, kLine1Top), face.At(kAddressLeft, kLine1Top)},
-                           {face.At(kLine2Right, kLine2Top), face.At(kAddressLeft, kLine2Top)},
-                           {face.At(kLine3Right, kLine3Top), face.At(kAddressLeft, kLine3Top)}}};
+        for (std::size_t i = 0; i < kAddressLines.size(); ++i) {
+            const AddressLine& line = kAddressLines[i];
+            f.AddressLines[i] = {face.At(line.Right, line.Top), face.At(kAddressLeft, line.Top)};
+        }
     } else {
-        f.Flap = {f.A, FramePoint{26, 17}, f.B};
+        f.Flap = {f.A, FramePoint{kCentreX, (kTopY + kBottomY) / 2}, f.B};
     }
     return f;
 }
